The registration checks in the DLL tests repeat themselves. The path of Corvil.dll is put together again at each regsvr32 call that names it, the InprocServer32 key is spelled out at both places that read it, and the regsvr32 switches are written at every call. Absolute paths are worked out twice, once through the narrow API and once through the wide one. A slip in any of these could make a check look at the wrong module or key. Please have each of these facts stated once, so that the registration test reads as what it checks. Keep every check and its expected result.

The registration test and the fixture's SetUp rest between them on a few facts: where Corvil.dll lies, which key holds its server path, and how regsvr32 is told to register or unregister. Today none of these has a name. The expression `kBin + "\\Corvil.dll"` appears in SetUp, in the call that works out the expected module path, and in the `/u` call. The text `"\\InprocServer32"` is appended to `kClassKey` once for the good registration and once in the loop over the copies.

The repeated key matters most in the loop. There the check is that the value type is `0u`, and `readValue` is documented to give type 0 when the value is absent. If that second spelling had a typo, the key would never exist and the check would pass whatever the plug-in wrote. The first reading expects `REG_SZ` and the full path, so a wrong spelling there fails at once. When both readings use one constant, `kServerKey`, the positive check also vouches for the key that the negative check reads.

The `regsvr32` helper takes a raw argument list, so each caller has to know that `/s` means silent and `/u` means unregister. The only difference between `{"/s", path}` and `{"/u", "/s", path}` is one switch in the middle of a line. I replace the helper with `registerDll` and `unregisterDll`, which each take a path and return the exit code. Returning the exit code, rather than asserting inside the helper, is necessary because the callers want different things: SetUp asserts 0, while the loop expects a failure with `EXPECT_NE` for each copy. A single function with a flag would only move the switch into a `true` or `false` that is no easier to read.

The two absolute paths are the other duplication. The expected module path comes from `GetFullPathNameA` into a `char` buffer, and the folder for the copies comes from `GetFullPathNameW` into a `wchar_t` buffer, with the same `MAX_PATH` limit. One `fullPath` function on `std::string` can serve both, and the folder is widened afterwards for the `\\?\` prefix. I prefer the narrow form because the expected registry text is compared as a `std::string`, and the loop already narrows each copy's path character by character before handing it to regsvr32.

That choice has one limit. Widening character by character is only right for ASCII paths, but the present code already widens `kBin` that way before it calls the wide function. The one new exposure is a relative `kBin` under a current directory with other characters in its name, and there the loop's narrowing would already spoil the path. I also zero the buffer inside `fullPath`, so a call that writes nothing yields an empty string rather than whatever was on the stack.

Take `kBin` as `C:\build\bin`. Today SetUp passes `/s` and `C:\build\bin\Corvil.dll`, and with `registerDll(kDllPath)` it passes the same two arguments. The expected registry text is `C:\build\bin\Corvil.dll` followed by a NUL in both forms, because the `'\0'` is still appended explicitly. The first folder is `\\?\C:\build\bin` both before and after. If `kBin` is written with forward slashes, as `C:/build/bin`, the full path still comes back with backslashes, which the `\\?\` prefix needs because Windows does not normalise such paths.

The constants have to stand in the right order. `kDllPath` is built from `kBin` and `kServerKey` from `kClassKey`, and all four are namespace-scope strings in one translation unit, so they are initialised in the order in which they are written. Each derived constant therefore goes directly after the one it uses.

No new test case is needed, since the existing checks already pin this down. The good registration still has to show `REG_SZ` and the exact path, unregistering still has to leave the class key absent, and each copy still has to be refused, leave no server path, and unregister cleanly. The `<< path` messages stay on the loop's checks, so a failure still says which copy caused it.

@@ -24,12 +24,26 @@
 namespace {
 
 const std::string kBin = CORVIL_BIN_DIR;
+const std::string kDllPath = kBin + "\\Corvil.dll";
 const std::string kClassKey = "CLSID\\{2496CF40-DD25-11d6-9D58-AA45F1D0DE0A}";
+const std::string kServerKey = kClassKey + "\\InprocServer32"; // its default value: the module's path
 static_assert(sizeof(GUID) == sizeof(EqGuid));
 const GUID &guid(const EqGuid &g) { return reinterpret_cast<const GUID &>(g); }
 
-int regsvr32(const std::vector<std::string> &args) {
-    return corvil::testing::runProgram("regsvr32", args).exitCode;
+// Registers a module, or takes its registration back, without message boxes;
+// regsvr32's exit code, 0 for success.
+int registerDll(const std::string &path) {
+    return corvil::testing::runProgram("regsvr32", {"/s", path}).exitCode;
+}
+int unregisterDll(const std::string &path) {
+    return corvil::testing::runProgram("regsvr32", {"/u", "/s", path}).exitCode;
+}
+
+// The absolute form of a path, with backslashes throughout.
+std::string fullPath(const std::string &path) {
+    char full[MAX_PATH] = {};
+    ::GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    return full;
 }
 
 // A key's default value: its type and text exactly as stored (a terminating
@@ -84,7 +98,7 @@
         logPath = kBin + "\\plugin-tests-" + std::to_string(::GetCurrentProcessId()) + ".log";
         ::DeleteFileA(logPath.c_str());
         ::SetEnvironmentVariableA("FMLOG_FILE", logPath.c_str());
-        ASSERT_EQ(regsvr32({"/s", kBin + "\\Corvil.dll"}), 0);
+        ASSERT_EQ(registerDll(kDllPath), 0);
         hostWindow = ::CreateWindowExA(0, "STATIC", "FathomLive", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
                                        nullptr, nullptr, nullptr, nullptr);
     }
@@ -119,12 +133,10 @@
 };
 
 TEST_F(CorvilDll, RegistrationWritesTheClassWithTheModulesFullPath) {
-    char modulePath[MAX_PATH];
-    ::GetFullPathNameA((kBin + "\\Corvil.dll").c_str(), MAX_PATH, modulePath, nullptr);
-    const Value server = readValue(kClassKey + "\\InprocServer32");
+    const Value server = readValue(kServerKey);
     EXPECT_EQ(server.type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(server.bytes, std::string(modulePath) + '\0') << "the full path, with its NUL";
-    EXPECT_EQ(regsvr32({"/u", "/s", kBin + "\\Corvil.dll"}), 0);
+    EXPECT_EQ(server.bytes, fullPath(kDllPath) + '\0') << "the full path, with its NUL";
+    EXPECT_EQ(unregisterDll(kDllPath), 0);
     EXPECT_EQ(readValue(kClassKey).type, 0u);
 
     // A copy under another file name is not the module "Corvil.dll"; in a
@@ -132,9 +144,8 @@
     // read into, the path would come back cut and name another file. Either
     // way registration fails and writes no server path, and the copy, loaded
     // and run, takes back what it wrote.
-    wchar_t bin[MAX_PATH];
-    ::GetFullPathNameW(std::wstring(kBin.begin(), kBin.end()).c_str(), MAX_PATH, bin, nullptr);
-    std::vector<std::wstring> folders{L"\\\\?\\" + std::wstring(bin)};
+    const std::string bin = fullPath(kBin);
+    std::vector<std::wstring> folders{L"\\\\?\\" + std::wstring(bin.begin(), bin.end())};
     while (folders.back().size() < 300) {
         folders.push_back(folders.back() + L"\\" + std::wstring(60, L'd'));
         ASSERT_TRUE(::CreateDirectoryW(folders.back().c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS);
@@ -142,9 +153,9 @@
     for (const std::wstring &copy : {folders.front() + L"\\CorvilCopy.dll", folders.back() + L"\\Corvil.dll"}) {
         ASSERT_TRUE(::CopyFileW((folders.front() + L"\\Corvil.dll").c_str(), copy.c_str(), FALSE));
         const std::string path(copy.begin() + 4, copy.end()); // without "\\?\"
-        EXPECT_NE(regsvr32({"/s", path}), 0) << path;
-        EXPECT_EQ(readValue(kClassKey + "\\InprocServer32").type, 0u) << path;
-        EXPECT_EQ(regsvr32({"/u", "/s", path}), 0) << path;
+        EXPECT_NE(registerDll(path), 0) << path;
+        EXPECT_EQ(readValue(kServerKey).type, 0u) << path;
+        EXPECT_EQ(unregisterDll(path), 0) << path;
         ::DeleteFileW(copy.c_str());
     }
     for (auto f = folders.rbegin(); f + 1 != folders.rend(); ++f) ::RemoveDirectoryW(f->c_str());
